The tests for `run_environment` can pass while a run's environment is wrong. The two tests that combine a fake clock with a preload or with sanitizer options each look at a single entry, so a stray or missing variable beside it goes unnoticed. The sample developer's shell sets just two of the variables that runs inherit, and no `LD_PRELOAD`, `TZ` or `LC_ALL` of its own. No case changes an inherited variable either. Please make these tests catch such leaks and losses, without weakening any present check and without changing the program.

The point of `run_environment` is that a run sees a clean, fixed environment, so a test is only convincing when it compares the whole result. `IsCleanAndFixed` does that with `ElementsAre`, but the two tests about a fake clock combined with other settings do not. One uses `testing::Contains` for the `LD_PRELOAD` entry, and the other compares `environment.front()` with the expected `ASAN_OPTIONS` string. Both are satisfied by a vector with extra entries, or by one that has lost most of its fixed variables.

The input data has a similar weakness. `kDeveloperShell` sets `PATH` and `UBSAN_OPTIONS` from the inherited list, but `kInheritedVariables` also names `ASAN_OPTIONS`, `LSAN_OPTIONS`, `WINEPREFIX` and `WINEDEBUG`. If one of those four were dropped from the list, `IsCleanAndFixed` would still pass. The shell also has no `TZ` or `LC_ALL`, so nothing in it shows that these two are replaced rather than merely filled in when absent.

A concrete case is the preload test, which passes an empty map and the change `LD_PRELOAD=libfake.so`. Suppose the function wrongly let the developer's `LD_PRELOAD` through when no case value is given, or appended it to the case's. With an empty map there is no such value, so the present test cannot notice. Under the new lines the shell holds `LD_PRELOAD=libdeveloper.so`. The preload entry must still be exactly `libfaketime.so.1 libfake.so`, and the plain run without a clock must have no `LD_PRELOAD` entry at all.

I extend the shared shell instead of building a second one, because `IsCleanAndFixed` already uses it for this purpose and the same values then serve the preload test. The four missing inherited names get recognisable values, `LC_ALL` and `TZ` get values that differ from `C` and `UTC`, and `LD_PRELOAD` joins `XDG_STATE_HOME` as a name that must vanish. The comment above the map has to follow, since it lists which names pass through, which are replaced and which disappear. I could loop over `kInheritedVariables` to build the input, but then a name deleted from that list would disappear from the test as well, so literal names are the better check.

For the two clock tests I replace the single-entry checks with full lists. The alternative is to keep `Contains` and add a few negative checks, but those catch only the leaks I think of in advance. The old expectations survive inside the new lists with the same text. The sanitizer test keeps its small map with only `ASAN_OPTIONS`, so it still isolates the joining of the developer's `detect_leaks=0` with the two options the clock needs. The full comparison also removes the call to `front()`, which is undefined behaviour on an empty vector, so an empty result becomes an ordinary test failure.

The expected values need care because the strings are sorted by name. `LSAN_OPTIONS` comes after `LD_PRELOAD` and before `PATH`, and `WINEDEBUG` comes before `WINEPREFIX`. Both clock tests use `2000-01-01 00:00:00`, which is 946684800 seconds after the epoch, so the entry is `FAKETIME=@946684800`. In the preload test `ASAN_OPTIONS` now starts from the shell's `detect_leaks=0`, so it takes the same joined form as in the sanitizer test. Without a clock the value should stay plain `ASAN_OPTIONS=detect_leaks=0`, because the additions belong to the clock's variables.

The remaining gap is the order between inherited variables and the case's changes. The existing test of case changes starts from an empty map, so it shows a change beating a fixed value but not an inherited one. I leave it as it is, because it is a good minimal case, and put a second test after it that starts from `kDeveloperShell`.

That second test uses one change of each sort. `PATH` is set to `{T}/bin`, `UBSAN_OPTIONS` is removed with `std::nullopt`, and `WINEDEBUG` is set to an empty string. The expected result has `PATH=/t/bin`, no `UBSAN_OPTIONS` entry, and `WINEDEBUG=` still present. The untouched inherited variables must keep the shell's values. If the changes were applied before the inherited variables, `PATH` would come back as `/usr/bin:/bin` and the comparison would fail.

These expectations follow from the documented order: inherited variables and fixed values first, then the clock's variables, then the case's changes. I therefore expect the program to satisfy them as it stands, although the handling of `LD_PRELOAD` and `ASAN_OPTIONS` is worth confirming by running the tests. Nothing outside the tests has to change, and no new include is needed because `ElementsAre` is already in use.

@@ -12,22 +12,32 @@
 
 using testing::ElementsAre;
 
-// PATH and UBSAN_OPTIONS are on the inherited list and pass through. HOME, LANG and KXDLL_BOARD
-// must be replaced by the fixed values, and XDG_STATE_HOME must vanish.
+// PATH, the three sanitizers' options, WINEPREFIX and WINEDEBUG are on the inherited list and pass
+// through. HOME, LANG, LC_ALL, TZ and KXDLL_BOARD must be replaced by the fixed values, and
+// XDG_STATE_HOME and this LD_PRELOAD must vanish.
 const std::map<std::string, std::string> kDeveloperShell = {
     {"PATH", "/usr/bin:/bin"},
     {"HOME", "/root"},
     {"XDG_STATE_HOME", "/root/.state"},
+    {"LD_PRELOAD", "libdeveloper.so"},
     {"LANG", "de_DE.UTF-8"},
+    {"LC_ALL", "de_DE.UTF-8"},
+    {"TZ", "Europe/Berlin"},
+    {"ASAN_OPTIONS", "detect_leaks=0"},
+    {"LSAN_OPTIONS", "max_leaks=1"},
     {"UBSAN_OPTIONS", "print_stacktrace=1"},
+    {"WINEPREFIX", "/root/prefix"},
+    {"WINEDEBUG", "-all"},
     {"KXDLL_BOARD", "/dev/real-board"},
 };
 
 TEST(RunEnvironment, IsCleanAndFixed) {
   EXPECT_THAT(
       run_environment(kDeveloperShell, "/tmp/e2e-x", std::nullopt, {}),
-      ElementsAre("HOME=/tmp/e2e-x/home", "KXDLL_BOARD=/tmp/e2e-x/board", "LANG=C", "LC_ALL=C",
-                  "PATH=/usr/bin:/bin", "TZ=UTC", "UBSAN_OPTIONS=print_stacktrace=1"));
+      ElementsAre("ASAN_OPTIONS=detect_leaks=0", "HOME=/tmp/e2e-x/home",
+                  "KXDLL_BOARD=/tmp/e2e-x/board", "LANG=C", "LC_ALL=C", "LSAN_OPTIONS=max_leaks=1",
+                  "PATH=/usr/bin:/bin", "TZ=UTC", "UBSAN_OPTIONS=print_stacktrace=1",
+                  "WINEDEBUG=-all", "WINEPREFIX=/root/prefix"));
 }
 
 // With no sanitizer options inherited, the added ones must start without a colon.
@@ -46,17 +56,30 @@
 TEST(RunEnvironment, AFakeClockGoesBeforeTheCasesOwnPreload) {
   const FakeClock clock{"2000-01-01 00:00:00", "libfaketime.so.1"};
   const std::vector<std::string> environment =
-      run_environment({}, "/t", clock, {{"LD_PRELOAD", "libfake.so"}});
-  EXPECT_THAT(environment, testing::Contains("LD_PRELOAD=libfaketime.so.1 libfake.so"));
+      run_environment(kDeveloperShell, "/t", clock, {{"LD_PRELOAD", "libfake.so"}});
+  // The shell's own LD_PRELOAD must not be joined on with these two.
+  EXPECT_THAT(
+      environment,
+      ElementsAre("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0:"
+                  "allocator_release_to_os_interval_ms=-1",
+                  "FAKETIME=@946684800", "FAKETIME_DONT_FAKE_MONOTONIC=1", "FAKETIME_FMT=%s",
+                  "HOME=/t/home", "KXDLL_BOARD=/t/board", "LANG=C", "LC_ALL=C",
+                  "LD_PRELOAD=libfaketime.so.1 libfake.so", "LSAN_OPTIONS=max_leaks=1",
+                  "PATH=/usr/bin:/bin", "TZ=UTC", "UBSAN_OPTIONS=print_stacktrace=1",
+                  "WINEDEBUG=-all", "WINEPREFIX=/root/prefix"));
 }
 
 TEST(RunEnvironment, AFakeClockKeepsTheDevelopersSanitizerOptions) {
   const FakeClock clock{"2000-01-01 00:00:00", "libfaketime.so.1"};
   const std::vector<std::string> environment =
       run_environment({{"ASAN_OPTIONS", "detect_leaks=0"}}, "/t", clock, {});
-  EXPECT_EQ(environment.front(),
-            "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0:"
-            "allocator_release_to_os_interval_ms=-1");
+  EXPECT_THAT(
+      environment,
+      ElementsAre("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0:"
+                  "allocator_release_to_os_interval_ms=-1",
+                  "FAKETIME=@946684800", "FAKETIME_DONT_FAKE_MONOTONIC=1", "FAKETIME_FMT=%s",
+                  "HOME=/t/home", "KXDLL_BOARD=/t/board", "LANG=C", "LC_ALL=C",
+                  "LD_PRELOAD=libfaketime.so.1", "TZ=UTC"));
 }
 
 TEST(UnixSeconds, CountsFromTheEpochInUtc) {
@@ -80,4 +103,15 @@
                           "XDG_STATE_HOME=/t/state"));
 }
 
+// A change must win over an inherited variable just as it does over a fixed one.
+TEST(RunEnvironment, TheCaseChangesOverrideInheritedVariables) {
+  const std::vector<EnvChange> changes = {
+      {"PATH", "{T}/bin"}, {"UBSAN_OPTIONS", std::nullopt}, {"WINEDEBUG", ""},
+  };
+  EXPECT_THAT(run_environment(kDeveloperShell, "/t", std::nullopt, changes),
+              ElementsAre("ASAN_OPTIONS=detect_leaks=0", "HOME=/t/home", "KXDLL_BOARD=/t/board",
+                          "LANG=C", "LC_ALL=C", "LSAN_OPTIONS=max_leaks=1", "PATH=/t/bin",
+                          "TZ=UTC", "WINEDEBUG=", "WINEPREFIX=/root/prefix"));
+}
+
 }  // namespace
